In the fuzz targets, startUp's random source only draws values spread between zero and the upper limit, so noise whose draws all sit at one end of the range is practically never tried. Let some seeds produce those extremes, still repeatably, and leave small seeds as they are.

startUp gives the state a std::minstd_rand seeded with seed + 1, and every draw is the generator's output modulo upper + 1. A single draw of 0 or of upper is therefore rare when upper is large, and a long run of draws that all land on the same end practically never happens. The noise weights come from this source and lie in 0 to 1452, so the cases where every weight is smallest or largest are the ones a fuzz run is least likely to reach. Those are also where a bound in the noise arithmetic is probably most strained.

I let the seed choose the kind of source, because an input must always draw the same noise. The top three bits decide: 6 makes every draw 0, 7 makes every draw upper, and the other six values keep the generator. An extra parameter on startUp would need the header and each target to change. Forcing an occasional single draw to an end would still almost never give a run of equal extremes. Using the top bits keeps every seed below 0xC0000000 as it is, including the default seed 0 and the 8388608 that the clock comment uses as its example.

With upper at 1452, seed 0 draws 322 first, today and afterwards. Seed 0xC0000000 draws 1056 first today and will draw 0 every time. Seed 0xFFFFFFFF wraps to a generator seed of 0, which the standard library replaces with 1, so today it also starts with 322; it will draw 1452 every time. Both constants stay inside the inclusive range that the existing comment promises, and the requirement that upper is not negative still applies.

The clock does not depend on this choice. A saved input whose seed is 0xC0000000 or more will replay with different noise, which is the intended effect. A test should pin several draws for a seed on each side of 0xC0000000 and 0xE0000000, and check that seed 0 keeps its sequence. It still has to be checked that nothing in the key schedule redraws until a value differs, since a constant source would never satisfy such a loop.

@@ -44,6 +44,21 @@
     return hash;
 }
 
+// Which values the random source of a seed draws.
+enum class Draws { Spread, Lowest, Highest };
+
+// The top three bits choose, so every seed below 0xC0000000 draws spread values.
+static Draws drawsOf(std::uint32_t seed)
+{
+    switch (seed >> 29) {
+    case 6:
+        return Draws::Lowest;
+    case 7:
+        return Draws::Highest;
+    }
+    return Draws::Spread;
+}
+
 void startUp(WorkingState &s, std::uint32_t seed)
 {
     // Building the alphabets costs more than copying them.
@@ -64,7 +79,10 @@
     s.clock = [now] { return now; };
     // Results run from 0 to upper inclusive, so upper must not be negative: -1 would make the
     // divisor zero.
-    s.random = [generator = std::minstd_rand(seed + 1)](int upper) mutable {
+    s.random = [generator = std::minstd_rand(seed + 1), draws = drawsOf(seed)](int upper) mutable {
+        // Noise at either end of its range, which spread values practically never give.
+        if (draws != Draws::Spread)
+            return draws == Draws::Lowest ? 0 : upper;
         return int(generator() % std::uint32_t(upper + 1));
     };
 }
